The datagram endpoint tests collect received messages together with the sender id the endpoint reports. The lossy-link, lane-backlog and prompt-exchange tests then look only at the message bytes. An endpoint that delivered the right bytes under the wrong peer id would pass those loops, yet the session layer answers by that id.

Please have these three tests also check that the messages they send arrive naming the right peer, by id and by identity. Also cover an endpoint renaming its peer: messages both ways, reliable and unreliable, should keep arriving, and the renamed peer's messages should carry the new id.

`Drain` takes everything an endpoint has received and returns pairs of a sender id and the message bytes. It fills the id from `sender.peerId`, so the information is already there. The loops in the lossy-link test, the lane backlog test and `RunPromptExchange` all bind it as `peer` and then use only `m`. Nothing in those loops compares the id with anything.

That matters because `GetNextMessage` has two results, the message and its `SenderRecord`. The session layer uses the id in that record to decide whom to answer, and it calls `SendTo` with an id of the same sort. A correct payload under a wrong id is therefore a real failure of the endpoint, and these loops let it through. The identity inside `sender.endpoint` is not even kept, because `Drain` copies only the id.

A concrete case shows the gap. In an `EndpointPair`, A knows B as peer 2. Suppose A hands out B's message `{40, 6, ...}` with a sender id of -1. The present `Drain` returns the pair with -1 in front, the lossy-link loop reads 40 from `m[0]`, records the number and goes on. With the expected sender given, the same message makes `EXPECT_EQ(sender.peerId, expected->peerId)` compare -1 with 2 and fail, and the failure text says which kind of message it was.

I could write the comparison into each loop using the `peer` binding, but that would cover the id only, because the identity is gone once `Drain` returns. Widening the returned pair to carry the identity would disturb other uses of its two members. An optional argument on `Drain` fits better: the `SenderRecord` is still at hand there, callers that pass nothing get the results they get now, and a caller that knows its peer states it in one word.

The expectation is a small struct, `ExpectedSender`, holding the id and the identity. `FromA` and `FromB` build it from the pair, so that a loop reading B's messages passes `FromA(pair)` and a loop reading A's passes `FromB(pair)`. Both take the id from the pair's own accessors instead of repeating the literals 2 and 3. I use `std::optional` for the parameter because a pointer to a temporary would be awkward at the call, and this needs the `<optional>` header.

Not everything that comes out of `Drain` is a message from the far side. It already skips filler, frame acknowledgements, clock echoes and handshakes, but a peer-left notice, kind 11, does come through, and the endpoint produces that one itself. I do not want to assert which sender such a notice names. The check therefore applies only from kind 40 up, where the kinds these loops look for begin: 40, 41 and 0x41, which is 65. Messages of lower kinds are still returned exactly as before.

I pick the three existing tests for what they exercise. The lossy-link test sends reliable and unreliable messages both ways under loss, duplicates and reordering, so its messages pass through the reordering path before they are handed out. The lane backlog test covers messages that come from a `DatagramLane`, not from `SendTo`. `RunPromptExchange` covers a question and its answer in both directions, with and without the prompt setting. Between them they touch the three ways a message gets onto the wire here, and their existing conditions on counts, order and timing stay as they are.

Those tests leave one situation open: the id stays the same for the whole run. `RenamePeer` exists precisely to change it, and an endpoint that stored the old id somewhere on the receive side would still satisfy a check against a constant. So I add `MessagesNameTheirSenderAlsoAfterARename`, which runs the same exchange twice, once under the original id and once after A renames B to 12. Its `fromB` expectation changes together with the rename.

After the rename the test expects `FindPeer` with the old id to give null and with 12 to give a peer. The second of these is an `ASSERT_NE`, since sending to a peer that does not exist would make the rest meaningless. A then sends to `fromB.peerId`, which is 12 in the second round, so the outgoing direction is covered too. B's own id for A does not change, and `FromA(pair)` stays valid throughout.

The numbers are easy to follow. Each round queues a reliable and an unreliable message per side on steps 0, 20 and so on up to 180, which makes ten of each per side. After the first round `queued` is 10, after the second it is 20, and `reliableAt` must have the same size at each point. At the end the recorded values must be 0 to 19 in order, so a rename that lost, repeated or reordered a reliable message would show up as well.

For the unreliable messages I ask only that some arrive in each round on each side. They travel in whatever room a datagram has left, so an exact count would tie the test to the pacing, which is not its subject. Sending stops at step 200 of 400, which leaves two simulated seconds for the last reliable messages over a link with 20 ms of delay and no loss. That is probably far more than they need.

The exact behaviour of `RenamePeer` is the one thing I infer, from its name and its two parameters, `oldId` and `newId`: the peer keeps its connection and its stream, and only the id changes. If the endpoint did anything else, a session that renamed a peer in the middle of a game would lose messages, so this is the behaviour the test should pin down. The checks use `EXPECT_EQ` inside `Drain`, because a fatal assertion cannot be used in a function that returns a value, and a wrong sender need not stop the rest of the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "knet/DatagramTestSupport.h"
@@ -21,11 +22,32 @@
   to.ReceivePacket(ReceivePacketOf(bytes), from, length);
 }
 
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> Drain(NetworkBuffer& endpoint) {
+// The peer an endpoint's messages must name: the id the endpoint knows it by,
+// and its identity.
+struct ExpectedSender {
+  int32_t peerId;
+  uint32_t identity;
+};
+
+ExpectedSender FromA(const EndpointPair& pair) { return {pair.PeerAAtB(), EndpointPair::kIdentityA}; }
+ExpectedSender FromB(const EndpointPair& pair) { return {pair.PeerBAtA(), EndpointPair::kIdentityB}; }
+
+// The sender is checked from this kind up; below it are the endpoint's own
+// notices (a peer that left).
+constexpr uint8_t kFirstCheckedKind = 40;
+
+// Takes every waiting message; with an expected sender, checks that the
+// messages name it.
+std::vector<std::pair<int32_t, std::vector<uint8_t>>> Drain(NetworkBuffer& endpoint,
+                                                            std::optional<ExpectedSender> expected = std::nullopt) {
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
   SenderRecord sender;
   while (const uint8_t* m = endpoint.GetNextMessage(&sender)) {
     if (m[0] == kKindFiller || m[0] == kKindFrameAck || m[0] == kKindClockEcho || m[0] == kKindHandshake) continue;
+    if (expected && m[0] >= kFirstCheckedKind) {
+      EXPECT_EQ(sender.peerId, expected->peerId) << "kind " << int(m[0]);
+      EXPECT_EQ(sender.endpoint.identity, expected->identity) << "kind " << int(m[0]);
+    }
     out.push_back({sender.peerId, std::vector<uint8_t>(m, m + m[1] + 2)});
   }
   return out;
@@ -131,6 +153,51 @@
   EXPECT_EQ(pair.A().GetKnownPeerCount(), 0u);
 }
 
+// Messages both ways, reliable or not, name their sender; once A renames B,
+// B's messages name the new id and messages sent to the new id reach B.
+TEST(NetworkBufferTest, MessagesNameTheirSenderAlsoAfterARename) {
+  EndpointPair pair({.delayMs = 20, .seed = 8});
+  for (int i = 0; i < 50; ++i) pair.Step(10);
+  constexpr int32_t kNewId = 12;
+  ExpectedSender fromB = FromB(pair);
+  uint32_t queued = 0;
+  std::vector<uint32_t> reliableAt[2];
+  for (const bool renamed : {false, true}) {
+    if (renamed) {
+      pair.A().RenamePeer(fromB.peerId, kNewId);
+      fromB.peerId = kNewId;
+      EXPECT_EQ(pair.A().FindPeer(pair.PeerBAtA()), nullptr);
+      ASSERT_NE(pair.A().FindPeer(kNewId), nullptr);
+    }
+    uint32_t unreliableAt[2] = {0, 0};
+    for (int step = 0; step < 400; ++step) {
+      if (step < 200 && step % 20 == 0) {
+        uint8_t m[6] = {40, 4};
+        WriteLE32(m + 2, queued++);
+        for (const bool reliable : {true, false}) {
+          m[0] = reliable ? 40 : 41;
+          pair.A().SendTo(fromB.peerId, m, reliable);
+          pair.B().SendTo(pair.PeerAAtB(), m, reliable);
+        }
+      }
+      pair.Step(10);
+      for (int side = 0; side < 2; ++side) {
+        for (const auto& [peer, m] : side == 0 ? Drain(pair.B(), FromA(pair)) : Drain(pair.A(), fromB)) {
+          if (m[0] == 40) reliableAt[side].push_back(ReadLE32(m.data() + 2));
+          if (m[0] == 41) ++unreliableAt[side];
+        }
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_EQ(reliableAt[side].size(), queued) << side << " renamed " << renamed;
+      EXPECT_GT(unreliableAt[side], 0u) << side << " renamed " << renamed;
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (uint32_t i = 0; i < queued; ++i) EXPECT_EQ(reliableAt[side][i], i) << side;
+  }
+}
+
 // A remote peer dropped by the endpoint: its peer-left message comes once,
 // then its buffer goes with the frames it held in flight; what it (or any
 // sender the endpoint does not know) sends afterwards reaches nobody and is
@@ -224,7 +291,7 @@
     }
     pair.Step(10);
     for (int side = 0; side < 2; ++side) {
-      for (const auto& [peer, m] : Drain(side == 0 ? pair.B() : pair.A())) {
+      for (const auto& [peer, m] : side == 0 ? Drain(pair.B(), FromA(pair)) : Drain(pair.A(), FromB(pair))) {
         ASSERT_NE(m[0], kKindPeerLeft);
         if (m[0] == 40) reliableAt[side].push_back(ReadLE32(m.data() + 2));
         if (m[0] == 41) ++unreliableAt[side][ReadLE32(m.data() + 2)];
@@ -505,7 +572,7 @@
     while (received.size() < 150 && elapsed < 20000) {
       pair.Step(20);
       elapsed += 20;
-      for (const auto& [peer, m] : Drain(pair.B())) {
+      for (const auto& [peer, m] : Drain(pair.B(), FromA(pair))) {
         if (m[0] == 0x41 && m.size() == 250) received.push_back(ReadLE32(m.data() + 2));
       }
     }
@@ -657,12 +724,12 @@
   pair.A().SendTo(pair.PeerBAtA(), ask, true);
   for (int step = 0; step < 1000; ++step) {
     pair.Step(2);
-    for (const auto& [peer, m] : Drain(pair.B())) {
+    for (const auto& [peer, m] : Drain(pair.B(), FromA(pair))) {
       if (m[0] != 40) continue;
       const uint8_t answer[3] = {41, 1, m[2]};
       pair.B().SendTo(pair.PeerAAtB(), answer, true);
     }
-    for (const auto& [peer, m] : Drain(pair.A())) {
+    for (const auto& [peer, m] : Drain(pair.A(), FromB(pair))) {
       if (m[0] != 41) continue;
       ++result.exchanges;
       const uint8_t next[3] = {40, 1, uint8_t(m[2] + 1)};
